The simulated camera's StartTask and CancelTask answers carry a result code but never fill in the message that goes with it, so anyone reading the host's side has to look the number up. Each answer should say in words whether the task was started or cancelled, whether the host should send the request again, or that the request was not carried out, with its result code. Codes and reason phrases stay as they are.

Both task answers are built by the `TaskResponse` template. It sets the version, the request ID, the status code, a reason phrase and the result code, then saves the response. The response command also has a `SetMessage`, and its JSON body holds a message beside the result code, but the template never calls it. The message is therefore probably sent empty. The reason phrase doesn't fill the gap, because it follows the status code alone: status 200 with result 10 gives "OK", although the host is really being asked to repeat its request.

The text can be worked out from values the template already receives, so I don't need a new parameter on `StartTaskResponse` or `CancelTaskResponse`, and the task runner and the fake camera can call them as they do now. Result 0 and result 10 have the same meaning in both answers, except that 0 means "started" in one and "cancelled" in the other. That wording is the only part that depends on the command, so each builder passes its own success text to the template. The rest goes into one small helper. Changing the reason phrase instead would mix two things the code deliberately keeps apart, so it stays tied to the status code.

The order of the checks matters because status and result are independent. Result 10 asks for a repeat whatever the status is. Result 0 may only claim success when the status is below 300, which is the same test that chooses "OK". Otherwise an answer with status 400 and result 0 would read "Refused" in its status line and "Task started" in its body. Everything else gets a neutral sentence with the number. I don't give 100 or 300 wording of their own, because the response command accepts these codes without saying what they mean.

For a StartTask answer with status 200 and result 0, the present lines give "OK" and result 0 with no message set; the new lines add "Task started". With status 200 and result 100, the phrase is still "OK" and the message becomes "Request not carried out, result code 100". One detail deserves a comment: the response replaces a code outside its set with its invalid code, while the message keeps the number the caller passed. For a simulator that is useful, since the text still shows what was asked for.

The answers grow by the length of the text, so a test that compares whole answers byte for byte would notice; whether one exists still has to be checked. The host probably acts on the result code and not on the message. A test should decode the saved bytes and pin down the message for result 0 in both answers, for result 10, for a nonzero result under status 200, and for status 400 with result 0. It should also confirm that the reason phrase and the result code are unchanged in those cases.

@@ -31,18 +31,40 @@
     return bytes;
 }
 
-// Shared by the StartTask and CancelTask answers, which differ only in the command type. The
-// request ID has to be the one from the host's request, so that the answer can be matched to it.
+// The result codes that both task answers share: the task was started or cancelled as asked, and
+// the host should send its request again.
+constexpr int kResultDone = 0;
+constexpr int kResultSendAgain = 10;
+
+// Says in words what the result code means. The number in the text is the one the caller passed,
+// even when the response does not know that code and stores its invalid code instead.
+std::string TaskMessage(bool accepted, int resultCode, const char* doneMessage) {
+    if (resultCode == kResultSendAgain) {
+        return "Send the request again";
+    }
+    // A refused request has not been done, even with a result code of 0.
+    if (accepted && resultCode == kResultDone) {
+        return doneMessage;
+    }
+    return "Request not carried out, result code " + std::to_string(resultCode);
+}
+
+// Shared by the StartTask and CancelTask answers, which differ only in the command type and in the
+// message for a request that was done. The request ID has to be the one from the host's request, so
+// that the answer can be matched to it.
 template <class Response>
-IdcpCameraMessages::Bytes TaskResponse(std::uint16_t requestId, int statusCode, int resultCode) {
+IdcpCameraMessages::Bytes TaskResponse(std::uint16_t requestId, int statusCode, int resultCode,
+                                       const char* doneMessage) {
+    const bool accepted = statusCode < 300;
     Response response;
     response.SetVersion(kRestLike10);
     response.setRequestID(requestId);
     response.SetStatusCodeRaw(statusCode);
     // The phrase follows the status code alone: 200 gives "OK", 400 gives "Refused". The result
     // code is independent, so a request can be answered "OK" and still carry a nonzero result.
-    response.SetReasonPhrase(statusCode < 300 ? "OK" : "Refused");
+    response.SetReasonPhrase(accepted ? "OK" : "Refused");
     response.SetResultCode(resultCode);
+    response.SetMessage(TaskMessage(accepted, resultCode, doneMessage).c_str());
     return Save(response);
 }
 
@@ -95,12 +117,14 @@
 
 IdcpCameraMessages::Bytes IdcpCameraMessages::StartTaskResponse(std::uint16_t requestId,
                                                                 int statusCode, int resultCode) {
-    return TaskResponse<RestLikeStartTaskResponseCommand>(requestId, statusCode, resultCode);
+    return TaskResponse<RestLikeStartTaskResponseCommand>(requestId, statusCode, resultCode,
+                                                          "Task started");
 }
 
 IdcpCameraMessages::Bytes IdcpCameraMessages::CancelTaskResponse(std::uint16_t requestId,
                                                                  int statusCode, int resultCode) {
-    return TaskResponse<RestLikeCancelTaskResponseCommand>(requestId, statusCode, resultCode);
+    return TaskResponse<RestLikeCancelTaskResponseCommand>(requestId, statusCode, resultCode,
+                                                           "Task cancelled");
 }
 
 IdcpCameraMessages::Bytes IdcpCameraMessages::Connect(std::uint32_t id, const std::string& host,
